When the large journal book's outputs change, the test reports only a total line count, a byte count and one digest for megabytes of text. Nobody can tell which of the listings moved, or whether a selection kept the wrong rows. A failure should give figures for each listing, and the folder named by QUILLO_WRITE_JOURNAL_OUTPUTS should receive those figures too. The small book's failures should name the listing as well as the line. The rows kept by each selection should also be checked directly against the journal's own rows. Expected texts and digests stay as they are.

The large book test reduces everything the readers see under one option set to three numbers: lines, bytes and a digest of the whole text. For the full option set that is 42478 lines and 19597138 bytes. The numbers detect any change, but they say nothing about where it happened. The text is a sequence of listings, namely the journal, the table and four selections, and a fault in the last one looks the same as a fault in the first.

The small book has the opposite shape. Check walks the expected file line by line and stops at the first difference, but it reports only the line number in the whole file. To learn whether that line belongs to the table or to the past due selection, I have to open the file and scroll up to the nearest title.

There is also a gap in what the checks mean. The customers' selection is compared with balances worked out from the journal rows, through PrintedAndBookBalances. The other three selections are compared only with recorded text or with a digest. If somebody records those figures again after a faulty change, nothing in the test objects to a selection that dropped or repeated rows.

I want to solve both problems without touching a byte of the outputs, because the expected texts and digests must stay valid. The listings are already marked in the text: AppendRows writes a title that begins with '[' above each one. Row lines begin with '#', and the remaining lines begin with the word sum or summary. Escaped turns a newline inside a value into a code, so no value can start a line of its own. IsSectionTitle therefore only needs to look at the first character.

The alternative is to have Outputs return a list of named listings instead of one string. That would touch every place that appends text, and the expected files would still have to be split by their titles for Check. Reading the titles works the same way for a recorded text and for a fresh one, so I prefer it.

For the large book, FiguresOf gives the lines, bytes and digest of any text, and SectionFigures applies it from each title up to the next. The three comparisons against the expected numbers remain. The digest comparison also streams the figures of each section into its message. A googletest message is evaluated only when its assertion fails, so a passing run does not pay for splitting the text.

Figures per section help most when there is something to compare them with. A build whose digest still matches prints none, so I also write them to a sections file beside the large text whenever QUILLO_WRITE_JOURNAL_OUTPUTS is set. Two builds can then be compared through a few short lines before anyone opens the full texts. I do not put expected digests per section into the test, because I have no recorded values for them and will not make any up.

In Check I keep the current title and a line count below it. Take an expected text whose journal title is line 1 with two rows under it, whose table title is line 4, and whose first table row is line 5 and differs. Today the message ends with "line 5". With the change it reads "line 5, line 1 under [table] 2 rows". The comparison itself is as strict as before, including the final check for surplus lines.

For the selections I compare movements: account, date, description, file origin, account type, amount, debit and credit. I leave out the invoice column, because AddGroupTotals groups by it and treats an empty value specially. I also leave out the group and balance columns, which the totals write. Row ids are left out too, since a selection may well number its own rows. Both sides are sorted, so the check concerns which rows are kept, while the recorded texts still pin their order.

The expected side states each criterion in plain terms instead of calling PassesFilters, which would only compare the filter with itself. For past due, the rule is that the row's number of days is at least 30. Of three rows holding 45, 29 and no value, only the first is expected, because an absent field reads as 0. Today a selection that also kept the row with 29 would show up only as different text or a different digest. With the change the failure prints that row's movement.

The customers' selection needs two exclusions before the comparison: the group rows the test adds itself, and the carry-forward rows, which are sums and not journal rows. What remains must be the journal rows whose original group starts with C or L and whose date lies from 20250301 to 20251231. Dates are eight digits, so comparing them as text gives their order, and an undated row falls outside the range. The totals listing needs only its total rows excluded, and everything else must be the whole journal.

The selection of the previous year and the cost centres also prints sums, so I add up the amount and debit columns over the expected rows independently. I format them the way the balance helper in the test support does, with no figure for zero. I leave the currency sum to the recorded text, because its decimals come from the base data and the text already covers it.

With tens of thousands of rows, a plain comparison of two vectors would print the beginning of each, which is rarely where they differ. ExpectSameMovements reports the two counts and then the first pair that does not match, or "nothing" when one side has run out. Since the lists are sorted, a single missing row appears exactly at that point.

The splitting deserves a small test of its own, since a mistake there would mislead whoever reads a failure. It uses two short sections, one with a bracket inside a row line, and expects one line of figures per title. It then alters the second section and checks that the figures of the first stay the same. The remaining assumption is that journal rows never carry a value in the group column themselves; the balance helper already relies on this for the customers' rows, and it probably holds for the others.

@@ -6,7 +6,9 @@
 // written by the journal as it stood when every row held a whole copy of
 // its source row's values (the selection with carry forward as it stands
 // since each account carries its own rows forward); a change in how rows
-// are kept must leave every byte the same.
+// are kept must leave every byte the same. Beside the texts, the rows each
+// selection keeps are held against the journal's rows its criteria name,
+// so that a text recorded again cannot hide a row lost or added.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
 void AppendRows(std::string& text, const char* title, const RigaList& rows) {
   text += std::string("[") + title + "] " + std::to_string(rows.GetCount()) + " rows\n";
   for (const auto& row : rows) text += RowText(*row) + "\n";
+}
+
+// Whether a line of the outputs is the title AppendRows writes over a
+// section (a row's line begins with '#', a line of sums with a word).
+bool IsSectionTitle(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// What the rows for which keep(row) answers true move, sorted, so that two
+// lists compare whatever their order. The columns a selection writes
+// itself (ids, groups, balances) are left out.
+template <class Keep>
+std::vector<std::string> SortedMovements(const RigaList& rows, Keep keep) {
+  std::vector<std::string> movements;
+  for (const auto& row : rows) {
+    if (!keep(*row)) continue;
+    movements.push_back(Fields(*row, {kAccount, trans::kDate, trans::kDescription, kFileOrigin, kAccountType,
+                                      kAmount, kDebit, kCredit}));
+  }
+  std::sort(movements.begin(), movements.end());
+  return movements;
+}
+
+// The sum of a column over the rows for which keep(row) answers true, as
+// the journal writes an amount: no figure for zero.
+template <class Keep>
+std::string SumText(const RigaList& rows, int column, Keep keep) {
+  Decimal sum;
+  for (const auto& row : rows) {
+    if (keep(*row)) sum.Add(row->GetField(column).ToDecimal());
+  }
+  CStringW text;
+  if (!sum.IsZero()) text.SetDecimal(sum, 2, 3, true);
+  return Utf8(text);
+}
+
+// Both lists sorted; a failure names the first movement that differs, not
+// the thousands around it.
+void ExpectSameMovements(const char* section, const std::vector<std::string>& kept,
+                         const std::vector<std::string>& wanted) {
+  EXPECT_EQ(kept.size(), wanted.size()) << section;
+  const auto [got, want] = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+  if (got == kept.end() && want == wanted.end()) return;
+  ADD_FAILURE() << section << ": first difference\n  kept:   " << (got == kept.end() ? std::string("nothing") : *got)
+                << "\n  wanted: " << (want == wanted.end() ? std::string("nothing") : *want);
 }
 
 // Deterministic numbers for the generated rows.
@@ -208,6 +253,18 @@
       }
       selection.ComputeTotalsAndBalances(false);
       AppendRows(text, "customers by account", rows);
+      // Beside the group and carry-forward rows, the customers' and the
+      // liquidity accounts' rows of the period.
+      const auto isMovement = [](const Riga& row) {
+        return row.GetField(kGroup).IsEmpty() && Utf8(row.GetField(trans::kDescription)) != "CarryForward";
+      };
+      const auto inPeriod = [](const Riga& row) {
+        const std::string gr = Utf8(row.GetField(kAccountGrOriginal));
+        const std::string date = Utf8(row.GetField(trans::kDate));
+        return (gr.rfind("C", 0) == 0 || gr.rfind("L", 0) == 0) && date >= "20250301" && date <= "20251231";
+      };
+      ExpectSameMovements("customers by account", SortedMovements(rows, isMovement),
+                          SortedMovements(journal.GetRows(), inPeriod));
       // Each account's balances start from its own carry forward.
       const auto [printed, book] = PrintedAndBookBalances(journal.GetRows(), criteria, rows,
                                                           kind.GetBaseData().FormatoImportiDivisa.decimals,
@@ -223,6 +280,11 @@
       AddGroupingLevel(levels, trans::kDocPayed, W("Invoice"));
       selection.AddGroupTotals(false, levels);
       AppendRows(text, "totals by account and invoice", selection.GetRows());
+      // Beside the total rows, the whole journal.
+      const auto isMember = [](const Riga& row) { return row.GetField(kGroup).IsEmpty(); };
+      const auto any = [](const Riga&) { return true; };
+      ExpectSameMovements("totals by account and invoice", SortedMovements(selection.GetRows(), isMember),
+                          SortedMovements(journal.GetRows(), any));
     }
     // The rows of the previous year and of the cost centres, any filter.
     {
@@ -240,6 +302,16 @@
       selection.SumAmounts(amount, amountCurrency);
       text += "sum " + Utf8(amount) + " " + Utf8(amountCurrency) + " debit " +
               Utf8(selection.SumField(kDebit, true)) + "\n";
+      // One filter is enough; the sums are those of the journal's rows.
+      const auto named = [](const Riga& row) {
+        const std::string type = Utf8(row.GetField(kAccountType));
+        return Utf8(row.GetField(kFileOrigin)) == "P1" || type == "2" || type == "4";
+      };
+      const auto any = [](const Riga&) { return true; };
+      ExpectSameMovements("previous year and cost centres", SortedMovements(selection.GetRows(), any),
+                          SortedMovements(journal.GetRows(), named));
+      EXPECT_EQ(Utf8(amount), SumText(journal.GetRows(), kAmount, named));
+      EXPECT_EQ(Utf8(selection.SumField(kDebit, true)), SumText(journal.GetRows(), kDebit, named));
     }
     // Invoices past due by 30 days or more, and their summaries.
     {
@@ -248,6 +320,10 @@
       criteria.AddFilter(kInvoiceDaysPastDue, W("30"));
       selection.SelectFromJournal(criteria, true);
       AppendRows(text, "past due", selection.GetRows());
+      const auto pastDue = [](const Riga& row) { return row.GetFieldInt(kInvoiceDaysPastDue) >= 30; };
+      const auto any = [](const Riga&) { return true; };
+      ExpectSameMovements("past due", SortedMovements(selection.GetRows(), any),
+                          SortedMovements(journal.GetRows(), pastDue));
       for (const auto& [key, summary] : selection.GetInvoiceSummaries(CStringW())) {
         text += "summary " + Escaped(key.View()) + " " + RowText(summary) + "\n";
       }
@@ -272,16 +348,24 @@
     }
     const std::string expected = Expected(name);
     ASSERT_FALSE(expected.empty()) << name;
-    // Line by line, so that a difference names its row.
+    // Line by line, so that a difference names its section and row.
     std::istringstream a(outputs);
     std::istringstream b(expected);
     std::string got;
     std::string want;
+    std::string section;
     int line = 0;
+    int sectionLine = 0;  // 0: the title itself
     while (std::getline(b, want)) {
       ++line;
-      ASSERT_TRUE(std::getline(a, got)) << name << ": ends before line " << line;
-      ASSERT_EQ(got, want) << name << ": line " << line;
+      ++sectionLine;
+      if (IsSectionTitle(want)) {
+        section = want;
+        sectionLine = 0;
+      }
+      ASSERT_TRUE(std::getline(a, got)) << name << ": ends before line " << line << ", line " << sectionLine
+                                        << " under " << section;
+      ASSERT_EQ(got, want) << name << ": line " << line << ", line " << sectionLine << " under " << section;
     }
     EXPECT_FALSE(std::getline(a, got)) << name << ": more lines than expected";
   }
@@ -354,7 +438,60 @@
   return hash;
 }
 
+// What is kept of a text too large to keep whole.
+struct Figures {
+  size_t lines;
+  size_t bytes;
+  uint64_t digest;
+};
+
+Figures FiguresOf(const std::string& text) {
+  return {static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), text.size(), Digest(text)};
+}
+
+// The figures of each section of the outputs (its title and the lines up
+// to the next title), one line per section.
+std::string SectionFigures(const std::string& outputs) {
+  std::string figures;
+  std::string title;
+  std::string section;
+  const auto finishSection = [&] {
+    if (section.empty()) return;
+    const Figures of = FiguresOf(section);
+    figures += title + ": " + std::to_string(of.lines) + " lines, " + std::to_string(of.bytes) + " bytes, digest " +
+               std::to_string(of.digest) + "\n";
+    section.clear();
+  };
+  std::istringstream text(outputs);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (IsSectionTitle(line)) {
+      finishSection();
+      title = line;
+    }
+    section += line + "\n";
+  }
+  finishSection();
+  return figures;
+}
+
 }  // namespace
+
+// Each section has figures of its own: a change in one leaves those of the
+// others, and a bracket inside a row's line begins no section.
+TEST(JournalOutputSectionsTest, FiguresOfEachSection) {
+  const std::string first = "[journal] 2 rows\n#1 a0 |\n#2 a0 | [x]\n";
+  const std::string second = "[past due] 0 rows\nsummary F1 #0 |\n";
+  const std::string firstFigures = "[journal] 2 rows: 3 lines, " + std::to_string(first.size()) + " bytes, digest " +
+                                   std::to_string(Digest(first)) + "\n";
+  const std::string secondFigures = "[past due] 0 rows: 2 lines, " + std::to_string(second.size()) +
+                                    " bytes, digest " + std::to_string(Digest(second)) + "\n";
+  EXPECT_EQ(SectionFigures(first + second), firstFigures + secondFigures);
+
+  const std::string changed = SectionFigures(first + "[past due] 0 rows\nsummary F2 #0 |\n");
+  EXPECT_EQ(changed.substr(0, firstFigures.size()), firstFigures);
+  EXPECT_NE(changed, firstFigures + secondFigures);
+}
 
 // A book large enough that its Transactions rows are read on several
 // threads in many blocks, with a previous year as large: everything the
@@ -364,14 +501,10 @@
 // it stands since each account carries its own rows forward, and the previous
 // years' rows are not carried beside the opening that holds them); a change in how rows are read, kept or
 // ordered must leave them the same (QUILLO_WRITE_JOURNAL_OUTPUTS writes the
-// texts to compare a difference whole).
+// texts to compare a difference whole, and beside each the figures of its
+// sections, which a failure also gives, to find the section that differs).
 TEST_F(JournalOutputsTest, LargeBookOutputsKeepTheirDigest) {
   SaveGeneratedPreviousYear(2000);
-  struct Figures {
-    size_t lines;
-    size_t bytes;
-    uint64_t digest;
-  };
   const std::vector<std::pair<std::string, Figures>> expected = {
       {"movements", {20276, 9358642, 16181586121417085860ull}},
       {"full-with-previous-year", {42478, 19597138, 10416655399618019210ull}},
@@ -388,11 +521,14 @@
     const std::string outputs = Outputs(kind, c.options);
     if (const char* folder = std::getenv("QUILLO_WRITE_JOURNAL_OUTPUTS")) {
       std::ofstream(std::string(folder) + "/large-" + c.name + ".txt", std::ios::binary) << outputs;
-    }
-    const size_t lines = static_cast<size_t>(std::count(outputs.begin(), outputs.end(), '\n'));
-    EXPECT_EQ(lines, expected[i].second.lines);
-    EXPECT_EQ(outputs.size(), expected[i].second.bytes);
-    EXPECT_EQ(Digest(outputs), expected[i].second.digest);
+      std::ofstream(std::string(folder) + "/large-" + c.name + "-sections.txt", std::ios::binary)
+          << SectionFigures(outputs);
+    }
+    const Figures got = FiguresOf(outputs);
+    const Figures& want = expected[i].second;
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.digest, want.digest) << "the sections of this build:\n" << SectionFigures(outputs);
     ASSERT_TRUE(app.Manager().CloseDocument(kind.GetFile(), false));
   }
 }
